Every parser test here pays for string work that has nothing to do with what it checks. The text of each argument is copied several times on the way from a test's table to the parser, the whole list is shifted to make room for the program name, and the captured output is copied once more at the end. The adapter selection test also builds the same transport twice to learn one description. Please cut this repeated work so that the command-line tests stay cheap as rows are added. Every existing case and expectation must stay as it is.

Parse is the hot path of this file, because the parser tests reach ParseCliArguments through it. Today it takes a std::vector<std::string> by value, inserts "pavok-cli" at the front, and only then collects c_str pointers into argv. ParseCliArguments itself wants nothing but const char* pointers, so the owned strings exist only to be pointed at. They are the first cost to remove.

The copies start before Parse is even called. When a braced list initialises a std::vector<std::string>, the list's strings are constructed first and then copied into the vector, because the elements of an initializer_list are const. Passing that vector to Parse as an lvalue copies every string again. Inserting at the front then moves every element up by one place, and usually reallocates as well, because a freshly copied vector rarely has spare capacity.

The test of option order is the worst case, since it wraps its rows in a std::vector of vectors, and so each inner vector is copied once more into the outer one. Take its row "write", "in.bin", "--fast", "--emulate", "--chip=C02", "-y". Its six arguments are constructed as strings, copied into the inner vector, copied into the outer vector, and copied into the parameter of Parse. That makes 24 string constructions for six literals, before the seventh string for the program name and the shift that makes room for it.

The argument texts are string literals, which live for the whole program, so a pointer to each is enough. I introduce an alias, Arguments, for std::vector<const char*>, and let both the tables and Parse use it. The same six-argument row then becomes one vector of six pointers, from which Parse fills an argv of seven pointers. No argument text is copied on that path at all.

Parse now takes the list by const reference. It reserves arguments.size() + 1 entries, pushes "pavok-cli" first and appends the rest, so argv is allocated once and nothing is shifted. What the parser receives is the same: for a call with "read" and "out.bin", argc is 3 and argv reads "pavok-cli", "read", "out.bin", both before and after. The two present comments about pointer lifetime describe a hazard of the owned strings. They no longer apply, so the comment on the alias now says why the pointers are safe.

I considered keeping std::vector<std::string> and changing only the parameter to a const reference. That would save the last copy and the shift, but each table would still build every string at least twice. A std::initializer_list<const char*> member in the tables would avoid even the small vector, but its backing array can die before the row is read, and that is a poor trade for one allocation. std::string_view is no better, because the parser needs null-terminated text and a view does not promise it.

The choice of const char* has one condition: a test that assembles an argument at run time, such as a path in a temporary directory, must keep that string alive until Parse returns. That holds naturally for a named local string in the test, and for a temporary inside the call expression. CliOptions stores its texts as std::string members, so the options that Parse hands back do not depend on the argument pointers afterwards.

The two output streams are local to Parse and are not used after their text is taken. At present out.str() and errors.str() each return a copy of the buffer. Calling str() on the moved stream lets a C++20 library hand over the buffer instead, which matters most for the help text, probably the longest output here. Where a library lacks that overload, the same expression falls back to the copying one, so the text is identical either way. std::move needs <utility>, and I include <vector> too, since the alias names it directly.

The table of bad input also holds each expected reason as a std::string. It is only a text to search for, and std::string::find accepts a const char* directly, so the reason can be a pointer too. The comparison still covers the same characters, because none of these reasons should contain an embedded null character. Any failure message that streams an argument prints the same text for a const char* as for a std::string.

The adapter test repeats a different kind of work. KindDescription makes a transport only to ask for its Describe text. avr309 already holds the result for MakeAvr309Transport with "03EB:21FF" at the default speed of 100, yet the row for "auto" with that id makes a second transport with exactly the same arguments. Both calls give the same description, or both give an empty string where the build cannot reach the kind, so the row can use avr309 and expect the same value.

I leave the other KindDescription calls in that table alone. They differ in id or in speed, for instance 400 for the CH341A, and reusing ch341a there would assume that Describe ignores the speed. The test should not build in that assumption. The usbId parameter and the table's adapter and usbId fields become const char*, because ParseUsbId takes a std::string_view and the std::string members of TransportOptions can be assigned from a pointer.

The saving per call is small, and I do not claim a figure for it. The gain is that a new row costs a few pointers rather than several rounds of strings. The existing assertions already pin down what matters: the command, file, chip size, status, and error text of each row must come out as they do now. No row or expectation is dropped, and a mistake in building argv, such as a missing program name, would make the parser skip the first real argument and fail these tests at once.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "AdapterKinds.h"
 #include "CliOptions.h"
@@ -31,20 +33,25 @@
   std::string errors;
 };
 
-Parsed Parse(std::vector<std::string> arguments) {
-  // The program name is inserted before any c_str pointer is taken, because growing the vector
-  // afterwards could move the strings and leave argv pointing at freed memory.
-  arguments.insert(arguments.begin(), "pavok-cli");
+// The arguments of one command line, without the program name. The tests write them as string
+// literals, which outlive every parse, so pointers are enough and no table row copies any text. An
+// argument put together at run time must live until Parse returns.
+using Arguments = std::vector<const char*>;
+
+Parsed Parse(const Arguments& arguments) {
+  // argv is allocated once and filled in order, so nothing has to move to make room for the
+  // program name in front.
   std::vector<const char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  argv.reserve(arguments.size() + 1);
+  argv.push_back("pavok-cli");
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::ostringstream out;
   std::ostringstream errors;
   Parsed parsed;
-  // argv holds pointers into `arguments`, which lives until Parse returns, so the pointers stay
-  // valid for the whole call.
   parsed.status = ParseCliArguments(static_cast<int>(argv.size()), argv.data(), parsed.options, out, errors);
-  parsed.out = out.str();
-  parsed.errors = errors.str();
+  // Neither stream is used again, so each may give up its text instead of copying it.
+  parsed.out = std::move(out).str();
+  parsed.errors = std::move(errors).str();
   return parsed;
 }
 
@@ -69,10 +76,10 @@
 TEST(CliOptions, OptionsAreTakenBeforeOrAfterTheCommand) {
   // The three orders mix options before and after the command and use both "--chip c02" and
   // "--chip=C02", as well as --yes and -y; every one must give the same result.
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"--emulate", "--chip", "c02", "--yes", "write", "--fast", "in.bin"},
-           {"write", "in.bin", "--fast", "--emulate", "--chip=C02", "-y"},
-           {"--emulate", "write", "--chip", "C02", "--fast", "in.bin", "--yes"},
+  for (const Arguments& arguments : {
+           Arguments{"--emulate", "--chip", "c02", "--yes", "write", "--fast", "in.bin"},
+           Arguments{"write", "in.bin", "--fast", "--emulate", "--chip=C02", "-y"},
+           Arguments{"--emulate", "write", "--chip", "C02", "--fast", "in.bin", "--yes"},
        }) {
     const Parsed parsed = Parse(arguments);
     ASSERT_FALSE(parsed.status) << parsed.errors;
@@ -91,7 +98,7 @@
 // case are accepted, and cases without --chip fall back to 2048.
 TEST(CliOptions, EveryCommandAndChipType) {
   struct Case {
-    std::vector<std::string> arguments;
+    Arguments arguments;
     CliCommand command;
     int chipSize;
   };
@@ -115,8 +122,8 @@
 
 TEST(CliOptions, BadInputEndsWithStatus2AndAReason) {
   struct Case {
-    std::vector<std::string> arguments;
-    std::string reason;
+    Arguments arguments;
+    const char* reason;
   };
   // --chip takes "24C02", but --emulated-chip refuses "24C16". A chip image without --emulate, a
   // negative delay, a missing FILE, an unknown command and a surplus argument are each refused.
@@ -223,7 +230,7 @@
 
 // What this platform's transport of an adapter kind calls itself; empty
 // where the build cannot reach that kind.
-std::string KindDescription(MakeAdapterTransport make, const std::string& usbId, unsigned speed = 100) {
+std::string KindDescription(MakeAdapterTransport make, const char* usbId, unsigned speed = 100) {
   std::string error;
   // Every caller passes a well-formed id, so the dereferenced parse result is always present. A
   // null transport gives an empty description.
@@ -237,18 +244,20 @@
 TEST(TransportOptions, ChoosesTheAdapterAndWrapsItForTracing) {
   struct Case {
     bool emulate;
-    std::string adapter;
-    std::string usbId;
+    const char* adapter;
+    const char* usbId;
     unsigned speed;
     bool trace;
     std::string description;
   };
+  // Each description takes a transport of its own to ask, so the rows with these same ids and the
+  // default speed share the two made here.
   const std::string avr309 = KindDescription(MakeAvr309Transport, "03EB:21FF");
   const std::string ch341a = KindDescription(MakeCh341aTransport, "1A86:5512");
   for (const Case& c : {
            Case{false, "auto", "", 100, false,
                 AutoLooksForCh341aFirst() ? ch341a + " or " + avr309 : avr309 + (ch341a.empty() ? "" : " or " + ch341a)},
-           Case{false, "auto", "03EB:21FF", 100, false, KindDescription(MakeAvr309Transport, "03EB:21FF")},
+           Case{false, "auto", "03EB:21FF", 100, false, avr309},
            Case{false, "auto", "16c0:5dc", 100, true, KindDescription(MakeAvr309Transport, "16c0:5dc") + ", traced"},
            Case{false, "avr309", "", 100, false, avr309},
            Case{false, "ch341a", "", 400, false, KindDescription(MakeCh341aTransport, "1A86:5512", 400)},
